The grid of the CSV merge accepts the same waypoint column name for several fields and draws those columns like any others. A pilot who gives NAME to columns 1 and 4 gets no sign of it, least of all when one of the two is scrolled out of view. Columns that share a name should stand out: the name in red, and the number cell also giving the numbers of the other columns, such as "1 = 4", with neighbouring numbers joined as "5-12". Unnamed columns count as sharing nothing. It is a mark only: the names stay as the pilot gave them.

OnPaint draws three cells for each column: the number, the name and the sample field. The number cell always holds just column + 1, and the name is always drawn in 0x000000 on kNameBack. Nothing in the loop compares one name with another. Two columns with the same name therefore look exactly like two columns with different names.

That matters because the names are the whole result of this window: as the comment at the top of the file says, the choice from the list stores the name. Two fields with one waypoint column are almost certainly a slip, since a waypoint probably has room for only one of the two values. What the merge does with the second field is decided elsewhere and would still have to be checked. The pilot should be able to see the clash before it gets that far.

Take a line of four fields with the names NAME, LATITUDE, LONGITUDE and NAME. At present the number row reads "1", "2", "3", "4" and all four names are black. With the mark, the first column reads "1 = 4" over a red NAME and the last reads "4 = 1" over a red NAME. LATITUDE and LONGITUDE keep "2" and "3" and their black text.

Colour alone is not enough here. The grid scrolls horizontally, so the other column of a pair can lie well outside the client area, and a lone red name would send the pilot searching for the reason. Two different names can also each be shared at the same time, and then red does not say which columns belong together. The number row is the natural place for that answer, because its numbers are how the pilot refers to a column.

I considered refusing the second use of a name, or moving the name so that the earlier column loses it. Both change what the window records, and a pilot who wants to swap two names passes through a state where both columns have the same one. A mark that disappears once the clash is gone leaves the order of the choices free. It also leaves the list of names exactly as any caller reads it today.

The work splits into three file-local functions, because the class declaration stays as it is. GroupColumnsByName walks the names once and collects the 0-based columns of each name. OtherColumnsWithName takes the group of one column and removes that column from it. ColumnNumberText turns the result into the text of the number cell. OnPaint then only chooses a colour and places the texts.

A column without a name must not count. An empty name means that the field goes unused, and a file can have many of those, so treating them as a group would mark most of a freshly opened grid. GroupColumnsByName skips empty names, which means that OtherColumnsWithName finds no group for them and returns an empty vector. The number cell then shows the plain number, as it does now.

Names are compared exactly, upper and lower case included. Names picked from the list always have the list's spelling, so this is right for them. A saved name in another spelling would count as different; whether such names can be saved at all would have to be checked, but I expect that they come from the same list. Ignoring case here could also claim a clash that the merge itself does not see.

The number cell is narrow, probably little more than the widest waypoint name plus kColumnMargin, so a long list of numbers would not fit. This is not far-fetched: a file may end in many columns of free text that all get DESCRIPTION. For this reason ColumnNumberText joins neighbouring numbers with a dash. With DESCRIPTION in columns 4 to 12, column 4 reads "4 = 5-12" instead of listing eight numbers.

In the same file column 8 reads "8 = 4-7, 9-12". Its own number is removed before the runs are formed, so the run breaks at that point and the text never says that a column shares a name with itself. Column 12 reads "12 = 4-11". Scattered columns can still give a text that is too wide, and for that case I pass the text through StrFitToDC with columnWidth_, as the sample field already does.

I apply StrFitToDC only when there are other columns to show. A plain number is drawn without it today, and keeping that path means that an unshared column gets the same text and the same colours as before. The background of the name cell stays kNameBack for shared names too, so only the text colour differs there. COLORREF holds red in its low byte, which makes red 0x0000FF.

Repainting needs a little thought, because a choice in one column can now change the look of others. If column 4 of the first example is changed from NAME to DESCRIPTION, column 1 must return to "1" and black. OnColumnChosen already ends with Invalidate(TRUE), which covers the whole window, so this works without new code. Someone could later narrow that call to the edited column, so I state the reason beside it.

The groups are built again in each OnPaint rather than kept in a member. That costs one walk over the names and a few map insertions, which is small next to measuring and drawing three texts per column. A stored copy would have to be refreshed wherever the names change, and missing one such place would leave a stale mark on the screen.

A test should create the window with the saved names NAME, LATITUDE, LONGITUDE, NAME and look for red pixels in the name cells of columns 0 and 3, with none in columns 1 and 2. It should then choose another name for column 3 and find no red in column 0 after the repaint. A grid with several unnamed columns should show no mark. A case with a scroll position above zero is worth having as well, because the cells are drawn with a shifted origin.

@@ -4,12 +4,16 @@
  * reads the first sample; a click then moves the list over the column's name cell, and the choice
  * comes back as a WM_COMMAND that stores the name. Cells are computed in unscrolled coordinates,
  * so painting shifts the origin, clicks add the scroll position and the list's position subtracts
- * it.
+ * it. Nothing stops the pilot from giving one name to several columns; painting marks them, the
+ * name in red and the numbers of the other columns beside the column's own, and leaves the names
+ * as they are.
  */
 #include "waypoints_ui/merge_column_window.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/item.h"
 #include "foundation/text_file.h"
@@ -34,6 +38,14 @@
 constexpr int kColumnMargin = 18;
 constexpr int kComboRows = 6;
 
+// The text colours of the name row: black for a name that one column has, red (the low byte of a
+// COLORREF) for a name that several columns share.
+constexpr COLORREF kNameText = 0x000000;
+constexpr COLORREF kSharedNameText = 0x0000FF;
+
+// The 0-based columns that have each name, in ascending order.
+using FColumnsByName = std::map<CString, std::vector<int>>;
+
 // From unscrolled to client coordinates: with a scroll of 30, a left edge of 2 becomes -28. An
 // undefined cell passes through unchanged so that callers can still test for it.
 FRect Scrolled(FRect cell, int scroll) {
@@ -41,6 +53,46 @@
   cell.left -= scroll;
   cell.right -= scroll;
   return cell;
+}
+
+// Columns without a name are left out: any number of fields may go unused, and they share nothing.
+// Names are compared exactly, as the drop-down list spells them.
+FColumnsByName GroupColumnsByName(const FStringList& names) {
+  FColumnsByName groups;
+  int column = 0;
+  for (POSITION at = names.GetHeadPosition(); at; ++column) {
+    const CString& name = names.GetNext(at);
+    if (!name.IsEmpty()) groups[name].push_back(column);
+  }
+  return groups;
+}
+
+// The columns other than the given one that have its name, in ascending order; empty when the
+// column has no name or is the only one with it.
+std::vector<int> OtherColumnsWithName(const FColumnsByName& groups, const CString& name, int column) {
+  const auto group = groups.find(name);
+  if (group == groups.end()) return {};
+  std::vector<int> others = group->second;
+  std::erase(others, column);
+  return others;
+}
+
+// The text of the number row: the column's number, counted from 1, and behind an equals sign the
+// numbers of the columns that share its name. Neighbouring columns are joined by a dash, because
+// the cell is only about as wide as one name: column 7 with the others 3, 4, 5, 6 and 10 gives
+// "8 = 4-7, 11".
+CString ColumnNumberText(int column, const std::vector<int>& others) {
+  std::string text = std::to_string(column + 1);
+  const char* separator = " = ";
+  for (std::size_t first = 0; first < others.size();) {
+    std::size_t last = first;
+    while (last + 1 < others.size() && others[last + 1] == others[last] + 1) ++last;
+    text += separator + std::to_string(others[first] + 1);
+    if (last > first) text += "-" + std::to_string(others[last] + 1);
+    separator = ", ";
+    first = last + 1;
+  }
+  return CString(text);
 }
 
 }  // namespace
@@ -157,6 +209,9 @@
   if (GetScroll() > range) ::SetScrollPos(m_hWnd, SB_HORZ, range, TRUE);
 }
 
+// Which columns share a name is worked out afresh for each painting, so the marks always follow
+// the current names. The number row tells where the other columns are, since they may be scrolled
+// out of view.
 void FColumnNamesDefnWindow::OnPaint() {
   FPaintDC dc(this);
   HGDIOBJ oldFont = font_ ? ::SelectObject(dc.GetSafeHdc(), font_) : nullptr;
@@ -165,10 +220,16 @@
   // Set after the background fill, which is in client coordinates. From here cells are drawn
   // unscrolled: at a scroll of 82, column 1 with its left edge at 84 appears at 2.
   dc.SetWindowOrg(GetScroll(), 0);
+  const FColumnsByName groups = GroupColumnsByName(names_);
   for (int column = 0; column < names_.GetCount(); ++column) {
-    DrawTextOpaqueIn(GetCell(column, 0), &dc, CString(std::to_string(column + 1)), kBackground, kNumberBack,
-                     kSideCentre);
-    DrawTextOpaqueIn(GetCell(column, 1), &dc, names_.GetAt(column), 0x000000, kNameBack, kSideCentre);
+    const CString name = names_.GetAt(column);
+    const std::vector<int> others = OtherColumnsWithName(groups, name, column);
+    const bool shared = !others.empty();
+    CString number = ColumnNumberText(column, others);
+    // Only the numbers of other columns can make the text too wide for the cell.
+    if (shared) number = StrFitToDC(number, &dc, columnWidth_);
+    DrawTextOpaqueIn(GetCell(column, 0), &dc, number, kBackground, kNumberBack, kSideCentre);
+    DrawTextOpaqueIn(GetCell(column, 1), &dc, name, shared ? kSharedNameText : kNameText, kNameBack, kSideCentre);
     CString field = column < sample_.GetCount() ? sample_.GetAt(column) : CString();
     // The separator is shown in front of every field but the first; a column beyond the sample's
     // fields shows just the comma.
@@ -203,6 +264,8 @@
   // OnLButtonDown ignores it.
   edited_ = -1;
   combo_.ShowWindow(SW_HIDE);
+  // The whole window and not just this column: the new name can set the mark of a shared name in
+  // other columns, and the loss of the old name can clear it there.
   Invalidate(TRUE);
 }
 
